The splash window takes whatever size its picture or caller asks for, even when that is larger than the work area. The centred window then hangs over the edges, and the progress text and gauge below the picture can end up off the screen, just when they are needed. An oversized splash should fit the work area, with its picture reduced in proportion and its text and gauge at their usual heights. Splash windows that already fit must keep their size and place. A picture shown smaller than its own size should also be drawn smoothly.

The constructor takes the picture's size either from the bitmap or from the `width` and `height` arguments, and nothing limits it. The text and the gauge are stacked below the picture, and `Attr.W` and `Attr.H` are the picture's width and the running height. The work area is read only at the very end, to centre a window whose size is already fixed. Centring subtracts the window's size from the work area's size, so a window that is too large gets a negative offset and sticks out on both sides.

Take a 1600 by 1200 picture with both controls on a work area of 1280 by 720 at the origin. The present lines give `Attr.W` 1600 and `Attr.H` 1238, so `Attr.X` is -160 and `Attr.Y` is -259. The text starts at 1200 in the window, which is 941 on the screen, and the gauge starts at 1222, which is 963. Both lie below the bottom of the work area at 720. The user sees the middle of a picture and no progress at all.

The controls have fixed heights and carry the information, so the picture is the part that should give way. The room for it is the work area's width, and the work area's height less what the controls need. That means the controls' height must be known before the picture's size is settled, whereas today it comes out of the running `total` afterwards. I therefore want one function, `ControlsHeight`, that derives the height from the style bits. The same function can give the window's height and the gauge's position, so the reserved space and the used space cannot drift apart.

With that in place, the example reserves 38 pixels for the controls and leaves 1280 by 682 for the picture. Scaling 1600 by 1200 into that room in proportion gives 909 by 682. The window becomes 909 by 720, at 185 across and 0 down. The text starts at 682, and the gauge starts at 704 and ends at 718, so both are inside the work area.

The small case in the constructor's comment must not move. A 40 by 30 picture with both controls fits the room, so `FitPicture` returns it unchanged. The text still starts at 30, the gauge at 52, and the window is 68 high. On the same work area it still sits at 620 across and 326 down. A picture that exactly fills the room also counts as fitting, because the comparison is `<=` on both sides.

I considered clamping only `Attr.X` and `Attr.Y` to the work area's corner. That would show the top left of the picture, but the controls would still be below the screen. Clamping `Attr.W` and `Attr.H` alone is no better, because the text and gauge have absolute tops computed from the full picture height. Anchoring the controls to the bottom of the client area would keep them visible, but `Paint` would still draw the picture at its full size behind them. Reducing `m_picture` itself is the simplest way, since the constraints, the window size and the painting all follow from it.

For the proportional reduction, `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and Qt is already in use here. I keep the proportions of the size that was asked for, not those of the bitmap. A caller who deliberately passes a stretched `width` and `height` gets the same stretch, only smaller. For instance, 2000 by 400 with both controls becomes 1280 by 256 in the same room. `scaled` would also enlarge a small size, so the check for a size that already fits has to come first.

Two unusual inputs need care. A very long, thin picture could round down to zero on its short side, so the result is expanded to at least one pixel each way. If the work area is empty or lower than the controls, the room is zero or negative and no sensible reduction exists. In that case the wanted size stays as it is, which is what happens today. An unreadable bitmap presumably reports a size of zero, and that fits any positive room, so it is not scaled either.

A tall, narrow picture becomes narrower when it is reduced, and the text and gauge take their width from the window. They can then become quite short. That already happens with any narrow picture, and widening the window beyond its picture would raise the question of what to paint beside it. I leave that relation as it is.

The two layout blocks repeat the same left and right constraints and differ only in the top and the height. Since the source of the tops changes anyway, I put the constraints into `RowMetrics`. The margin of 2 at each side stays the same. The text row begins directly at the picture's lower edge, and the gauge row begins `kMargin` below the text, or below the picture when there is no text.

Reduction will now happen without the caller asking for it, so the drawing quality matters more. `Paint` currently calls `drawImage` with a smaller target rectangle and sets no render hint, which usually loses thin lines and breaks up lettering. I set `QPainter::SmoothPixmapTransform` when the shown size is smaller than the bitmap in either direction. This also affects callers who ask for a smaller size themselves, and it is a visible improvement for them. Pictures at their own size or enlarged keep the present drawing. The painter belongs to the device context, so I save and restore its state around the call. Scaling a copy of the image with `QImage` would filter better at strong reductions, but it would repeat the whole scaling at every repaint.

A test should derive its picture size from `GetWorkArea()` rather than assume a screen. It can ask for twice the work area in each direction with both controls, then check that the rectangle in `Attr` lies inside the work area and that the gauge ends inside the window. The 40 by 30 case should pin a height of 68, and a picture that exactly fills the room should keep its size. A further case with only the gauge would confirm that no space is reserved for text that is not there.

@@ -1,12 +1,14 @@
 /*
  * Builds a popup window around a picture and stacks an optional line of text and an optional gauge
  * below it. The constructor settles the picture's size, the controls' constraints and the window's
- * place before anything is created. SetupWindow then starts the timeout, whose first tick destroys
+ * place before anything is created. A picture too large for the work area is reduced in proportion,
+ * so that the controls below it stay on the screen. SetupWindow then starts the timeout, whose first tick destroys
  * the window, while SetText and SetPercentDone hand progress to whichever controls exist.
  */
 #include "platform/ui/frames/SplashWindow.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include "platform/ui/internal/Native.h"
 
@@ -20,6 +22,42 @@
 constexpr int kStaticId = 1;
 constexpr int kGaugeId = 2;
 
+// The height that the controls named in `style` take below the picture: 20 for the text and
+// 14 + 2 * 2 = 18 for the gauge with its margins.
+int ControlsHeight(int style)
+{
+    int height = 0;
+    if (style & TSplashWindow::MakeStatic)
+        height += kTextLineHeight;
+    if (style & TSplashWindow::MakeGauge)
+        height += kGaugeHeight + 2 * kMargin;
+    return height;
+}
+
+// The wanted size, reduced in its own proportions when it is larger than the room. A size that
+// fits is never enlarged, and without any room there is nothing sensible to reduce it to.
+TSize FitPicture(const TSize& wanted, const TSize& room)
+{
+    const bool fits = wanted.cx <= room.cx && wanted.cy <= room.cy;
+    if (fits || room.cx <= 0 || room.cy <= 0)
+        return wanted;
+    QSize size = QSize(wanted.cx, wanted.cy).scaled(QSize(room.cx, room.cy), Qt::KeepAspectRatio);
+    // The short side of a very thin picture could round down to 0.
+    size = size.expandedTo(QSize(1, 1));
+    return TSize(size.width(), size.height());
+}
+
+// A control across the window, kMargin from either side.
+TLayoutMetrics RowMetrics(int top, int height)
+{
+    TLayoutMetrics m;
+    m.X.Absolute(lmLeft, kMargin);
+    m.Width.SameAs(lmParent, lmRight, -kMargin);
+    m.Y.Absolute(lmTop, top);
+    m.Height.Absolute(lmHeight, height);
+    return m;
+}
+
 }  // namespace
 
 TSplashWindow::TSplashWindow(const TDib& dib, int width, int height, int style, UINT timeout, const char16_t* title,
@@ -27,37 +65,27 @@
     : TWindow(nullptr, title, module), TLayoutWindow(nullptr, title, module), m_dib(dib), m_style(style), m_timeout(timeout)
 {
     Init(nullptr, title, module);
-    m_picture = (style & ShrinkToFit) || width <= 0 || height <= 0 ? dib.Size() : TSize(width, height);
-    // The running height, which is also the top of the next control. For a 40 by 30 picture with
-    // both controls, the text starts at 30, the gauge at 30 + 20 + 2 = 52, and the window is 50 +
-    // 14 + 4 = 68 high.
-    int total = m_picture.cy;
+    const TRect work = GetWorkArea();
+    const TSize wanted = (style & ShrinkToFit) || width <= 0 || height <= 0 ? dib.Size() : TSize(width, height);
+    // The controls keep their heights, so the picture alone gives way when the work area is small.
+    m_picture = FitPicture(wanted, TSize(work.Width(), work.Height() - ControlsHeight(style)));
+    // For a 40 by 30 picture with both controls, the text starts at 30, the gauge at 30 + 20 + 2 =
+    // 52, and the window is 30 + 20 + 18 = 68 high.
     if (style & MakeStatic) {
         m_static = std::make_unique<TStatic>(this, kStaticId, u"", 0, 0, 0, 0);
         m_static->Attr.Style |= SS_CENTER;
-        TLayoutMetrics m;
-        m.X.Absolute(lmLeft, kMargin);
-        m.Width.SameAs(lmParent, lmRight, -kMargin);
-        m.Y.Absolute(lmTop, total);
-        m.Height.Absolute(lmHeight, kTextLineHeight);
-        SetChildLayoutMetrics(*m_static, m);
-        total += kTextLineHeight;
+        SetChildLayoutMetrics(*m_static, RowMetrics(m_picture.cy, kTextLineHeight));
     }
     if (style & MakeGauge) {
         m_gauge = std::make_unique<TGauge>(this, kGaugeId, u"", 0, 0, 0, 0);
-        TLayoutMetrics m;
-        m.X.Absolute(lmLeft, kMargin);
-        m.Width.SameAs(lmParent, lmRight, -kMargin);
-        m.Y.Absolute(lmTop, total + kMargin);
-        m.Height.Absolute(lmHeight, kGaugeHeight);
-        SetChildLayoutMetrics(*m_gauge, m);
-        total += kGaugeHeight + 2 * kMargin;
+        // Below the text when there is one, else below the picture.
+        const int top = m_picture.cy + ControlsHeight(style & MakeStatic) + kMargin;
+        SetChildLayoutMetrics(*m_gauge, RowMetrics(top, kGaugeHeight));
     }
     Attr.Style = WS_POPUP | WS_VISIBLE | ((style & CaptionBar) ? WS_CAPTION : WS_BORDER);
     Attr.W = m_picture.cx;
-    Attr.H = total;
+    Attr.H = m_picture.cy + ControlsHeight(style);
     // Centred in the work area.
-    TRect work = GetWorkArea();
     Attr.X = work.left + (work.Width() - Attr.W) / 2;
     Attr.Y = work.top + (work.Height() - Attr.H) / 2;
 }
@@ -87,8 +115,14 @@
     QPainter* painter = DcState::Of(dc).painter;
     if (!painter || !m_dib.IsOK())
         return;
-    // The target rectangle scales the picture when the size asked for differs from its own.
+    // The target rectangle scales the picture when the size it is shown at differs from its own.
+    // A reduced picture is smoothed, since thin lines and lettering would break up otherwise.
+    const bool reduced = m_picture.cx < m_dib.Width() || m_picture.cy < m_dib.Height();
+    painter->save();
+    if (reduced)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRect(0, 0, m_picture.cx, m_picture.cy), m_dib.Image().image);
+    painter->restore();
 }
 
 void TSplashWindow::EvTimer(UINT timerId)
